The table of chosen stop points covers just the first adapter of a batch, and no case there has an address already burned when the stop arrives. The last request of the read pass has no case either, nor does a stop that is already set when the run begins. Please cover stops on the second adapter, with another one waiting behind it, as well as those two points. Check every adapter, the log, the saved address and the screen exactly. After the early stop, also show that the next run programs the whole batch, because an address lost or used twice ruins boards.

The table test places a stop on an exact request and then checks what the run leaves behind. `StopCase` has a code, a count and a `burned` flag, and the adapter taking the stop is always the first one added. A second adapter exists only to show that it is never begun. That proves the basic rule for one adapter, but says nothing about a stop that arrives when the batch already has a result behind it.

This gap matters because the address moves between adapters. With the first adapter finished, the settings must already name `0A1B2C3D4E02`. A stop in the second adapter's read pass must leave it at that value, and a stop in the second adapter's writes must move it to `0A1B2C3D4E03`. In the present rows, the saved address is either the initial one or the one after it, and the log has at most one line. A mistake that shows up only on the second count-up would therefore pass this table.

There is also a boundary inside the first adapter that the rows skip. They stop on read 10 and on read 49, where the latter is the first read of the read-back. The efuse area is 192 bytes and each access takes 4, so the read pass is 48 requests. Read 48 is the last point at which a stop must still prevent writing, since `ProgramEfuse` promises to write nothing when the stop is set before the first write. I want that request as a row of its own, right next to the first write.

The simplest way to reach the second adapter is one more field in the table. I add `chip`, counted from 0, and turn `burned` from a `bool` into a count of adapters. Each row then states where the stop lands and how far the batch got. A separate test for the second adapter would repeat the setup, the hook and the checks, so I prefer to extend the table.

The batch grows from two adapters to three. When the stop lands on the second one, something must still wait behind it, otherwise the check that the run went no further has no object. I leave out a stop during the last adapter's writes on purpose: once that adapter is finished there is nothing left to skip, and what the screen should show then is a question this table does not have to decide.

The reference `chip` now points to `*chips[c.chip]`, so the hook that raises the stop follows the row without any change of its own. The count of matching requests starts after the dialog is shown, so the start-up search does not disturb it. The second adapter gets its own read pass, so the numbers 10 and 49 should mean the same there as on the first adapter.

The checks have to become general, because an `if` on one flag cannot describe three adapters. I put them into the fixture. `ExpectBurned` walks over the adapters, requires the first `burned` of them to hold their addresses in order and the rest to equal `ErasedArea()`, and then compares the whole log and the saved address. `ExpectStopped` adds the disabled "Program" button, the missing picture, the empty message, and exactly two requests on every adapter the run never reached. Nothing that was checked before gets weaker: the existing rows now also check the third adapter, and in the rows that burn the first adapter, the second one must be fully erased.

I keep the expected addresses as literals in `kAddresses` and do not compute them with `CountUpMac`. The run probably uses that same function for its own counting, so a fault in it would cancel out in the comparison. The array has four entries for three adapters, because after a full batch the settings must name the address that comes next.

Two rows show the difference. With `{"second first write", IOCTL_WRITE_EFUSE, 1, 1, 2}`, the first adapter must hold `0A1B2C3D4E01`, the second `0A1B2C3D4E02`, the log must have both as `SUCCESS`, the settings must say `0A1B2C3D4E03`, and the third adapter must have seen two requests. The present table cannot express this at all. With read 48 on adapter 0, all three areas must stay erased, the log must be empty and the settings must still say `0A1B2C3D4E01`.

The other missing point is a stop that is set before the run looks for the first time. The contract of `RunStopFlag` is that the run itself never clears the flag, so that an early request is not lost. `RunDialog::Start` clears the flag before it starts the thread, so calling `Request()` before `Start` would have no effect, and calling it afterwards would race the worker. A small thread body, `ProgramAlreadyStopped`, sets the flag on the worker's own thread and then calls `EfuseProgramThread`. That makes the order certain without a sleep. It needs the dialog's type, so I include `tool/shell/efuse_dlg.h` directly.

That test expects two requests on every adapter, so the run itself has made none. It then starts an ordinary run on the same dialog and expects `IDB_PASS`, an enabled "Program" button, three burned adapters and `0A1B2C3D4E04` in the settings. This shows that the stop does not linger and that no address was used up. Before the second `Start`, I delete the finished worker and set the pointer to null, because `Start` overwrites `worker`, and its thread object does not delete itself.

The rerun belongs after the early stop and not after the table rows. Once an adapter is burned, a plain run over the whole list would turn to it again with a different address, and one-time bits may refuse that. With nothing burned, the expected result is unambiguous. All of this stays within the tests and relies on documented behaviour of the run, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "tool/operations/program_efuse.h"
 #include "tool/shell/program_threads.h"
 #include "tool/shell/dialog_ids.h"
+#include "tool/shell/efuse_dlg.h"
 
 namespace kd5510 {
 namespace {
@@ -23,8 +24,39 @@
 using testing::RunDialog;
 using testing::SettingsWithMac;
 
+// The address each adapter of a batch gets, in order, and the one left after three.
+constexpr const char* kAddresses[] = {"0A1B2C3D4E01", "0A1B2C3D4E02", "0A1B2C3D4E03",
+                                      "0A1B2C3D4E04"};
+
 class RunStop : public testing::RunsOnChips {
  protected:
+  // The first `burned` adapters are programmed and logged in order, the others
+  // are still erased, and the settings name the next address.
+  void ExpectBurned(size_t burned) {
+    std::vector<testing::LogLine> lines;
+    for (size_t i = 0; i < chips.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < burned) {
+        EXPECT_EQ(testing::DecodedMac(chips[i]->Chip().Efuse()), kAddresses[i]);
+        lines.push_back({kAddresses[i], "SUCCESS"});
+      } else {
+        EXPECT_EQ(chips[i]->Chip().Efuse(), testing::ErasedArea());
+      }
+    }
+    EXPECT_EQ(Log(), lines);
+    EXPECT_EQ(SavedMac(), kAddresses[burned]);
+  }
+  // The stopped run showed nothing and never began the adapters from `begun` on.
+  void ExpectStopped(RunDialog& run, size_t begun, size_t burned) {
+    EXPECT_FALSE(run.driver().Enabled(IDC_PROGRAM));
+    EXPECT_EQ(run.Picture(), 0u);
+    EXPECT_EQ(run.driver().Text(IDC_MESSAGE), "");
+    for (size_t i = begun; i < chips.size(); ++i) {
+      EXPECT_EQ(chips[i]->Requests().size(), 2u);  // the search's, none of the run's
+    }
+    ExpectBurned(burned);
+  }
+
   size_t RequestsSoFar() {
     size_t total = 0;
     for (auto& chip : chips) total += chip->Requests().size();
@@ -81,27 +113,56 @@
   }
 }
 
-// The stop lands on a chosen request of the only adapter.
+// The efuse run with the stop set before its first look at it.
+UINT ProgramAlreadyStopped(LPVOID dialog) {
+  static_cast<CKD5510EfuseDlg*>(dialog)->RunStop().Request();
+  return EfuseProgramThread(dialog);
+}
+
+TEST_F(RunStop, StopBeforeTheFirstRequestLeavesTheWholeBatchToTheNextRun) {
+  for (int i = 0; i < 3; ++i) AddChip();
+  SaveSettings(SettingsWithMac(kAddresses[0]));
+  RunDialog run;
+  ASSERT_TRUE(run.shown);
+  run.Start(ProgramAlreadyStopped);
+  ASSERT_EQ(run.Finish(), 0u);
+  ExpectStopped(run, 0, 0);
+
+  delete run.worker;  // ended; the next start makes its own
+  run.worker = nullptr;
+  run.Start(EfuseProgramThread);
+  ASSERT_EQ(run.Finish(), 0u);
+  EXPECT_TRUE(run.driver().Enabled(IDC_PROGRAM));
+  EXPECT_EQ(run.Picture(), IDB_PASS);
+  ExpectBurned(3);
+}
+
+// The stop lands on a chosen request of one adapter in a batch of three.
 struct StopCase {
   const char* name;
   uint32_t code;  // the stop comes with the first request of this code...
   size_t nth;     // ...or with the nth of them (from 1)
-  bool burned;    // whether the adapter ends up programmed and recorded
+  size_t chip;    // the adapter that gets this request (from 0)
+  size_t burned;  // how many adapters end up programmed and recorded
 };
 
 TEST_F(RunStop, StopDuringTheReadPassWritesNothingButDuringTheWritesFinishesTheAdapter) {
   const StopCase cases[] = {
-      {"read pass", IOCTL_READ_EFUSE, 10, false},
-      {"first write", IOCTL_WRITE_EFUSE, 1, true},
-      {"read-back", IOCTL_READ_EFUSE, 49, true},
+      {"read pass", IOCTL_READ_EFUSE, 10, 0, 0},
+      {"last read of the pass", IOCTL_READ_EFUSE, 48, 0, 0},
+      {"first write", IOCTL_WRITE_EFUSE, 1, 0, 1},
+      {"read-back", IOCTL_READ_EFUSE, 49, 0, 1},
+      {"second read pass", IOCTL_READ_EFUSE, 10, 1, 1},
+      {"second first write", IOCTL_WRITE_EFUSE, 1, 1, 2},
+      {"second read-back", IOCTL_READ_EFUSE, 49, 1, 2},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     chips.clear();
     std::filesystem::remove(dir.File("log.txt"));
-    testing::ChipEndpoint& chip = AddChip();
-    AddChip();
-    SaveSettings(SettingsWithMac("0A1B2C3D4E01"));
+    for (int i = 0; i < 3; ++i) AddChip();
+    testing::ChipEndpoint& chip = *chips[c.chip];
+    SaveSettings(SettingsWithMac(kAddresses[0]));
     RunDialog run;
     ASSERT_TRUE(run.shown);
     size_t seen = 0;
@@ -111,19 +172,7 @@
     run.Start(EfuseProgramThread);
     ASSERT_EQ(run.Finish(), 0u);
 
-    EXPECT_FALSE(run.driver().Enabled(IDC_PROGRAM));
-    EXPECT_EQ(run.Picture(), 0u);
-    EXPECT_EQ(run.driver().Text(IDC_MESSAGE), "");
-    EXPECT_EQ(chips[1]->Requests().size(), 2u);  // the second adapter was never begun
-    if (c.burned) {
-      EXPECT_EQ(testing::DecodedMac(chip.Chip().Efuse()), "0A1B2C3D4E01");
-      EXPECT_EQ(Log(), (std::vector<testing::LogLine>{{"0A1B2C3D4E01", "SUCCESS"}}));
-      EXPECT_EQ(SavedMac(), "0A1B2C3D4E02");
-    } else {
-      EXPECT_EQ(chip.Chip().Efuse(), testing::ErasedArea());
-      EXPECT_TRUE(Log().empty());
-      EXPECT_EQ(SavedMac(), "0A1B2C3D4E01");
-    }
+    ExpectStopped(run, c.chip + 1, c.burned);
   }
 }
 
